Base64 decoding with AVX-512 VBMI uses vector code only when 64 characters in a row are all in the alphabet. One line break or other foreign byte sends the block to the scalar walk, even if dozens of clean characters precede it. Text shorter than 64 characters, and the tail of a longer one, never use vector code. Wrapped and short base64 are ordinary input, so clean whole groups should be decoded with vector instructions in these cases too. The decoded bytes and returned length must stay the same, with no access beyond the text or the decoded output.

The weakness is in the contract of `decode64`. It always loads 64 characters, looks them up, and returns false as soon as `_mm512_movepi8_mask` reports any byte outside the alphabet. By then the valid values of the other characters are already in the register, but they are thrown away. The caller learns only that something is wrong, not where.

`decode` passes this function to `decode_blocks<64>`, which runs the block only while 64 characters remain and sends a rejected block to `base64_decode_walk` with a target 64 characters further on. Anything shorter than 64 characters goes straight to `base64_decode_finish`. The result is correct, but a single newline makes the scalar code do nearly all the work of that block.

The mask already holds the missing information: its lowest set bit is the index of the first foreign byte. I therefore want `decode64` to return how many characters it decodes, rounded down to whole groups of four. `std::countr_zero` suits this because it gives 64 for an empty mask, so the clean block needs no special case, and it does not require the build to enable another instruction set for this file. Bad values in later lanes cannot disturb earlier ones, because both multiply-add steps and the packing work within 32-bit groups. The store mask then covers three bytes for each clean group.

The same function can take short text through a masked load, as `encode48` does on the encoding side. Characters past the given count are never loaded and read as zero. A zero byte is not an alphabet character, so the lookup marks it and the count stops there without a second mask. When no whole group is clean, the function returns before the store, since a store with an empty mask has no use and the output pointer may already be at the end of the buffer.

`decode_blocks` expects a yes-or-no answer, and other implementations probably depend on that, so I keep the new loop in `decode` and leave the shared template alone. The loop uses `Base64DecodeState` and the two scalar functions directly, which means `base64.h` is the only base64 header needed. I considered decoding the clean prefix and then letting the walk cover a full 64 characters as before, but with wrapped text that would give most of the next line back to the scalar code. A target of four characters takes the walk past the foreign byte to a group boundary. It also means that text full of foreign bytes costs at most one vector attempt for every four characters walked, rather than one per byte.

Take 40 alphabet characters. Today they are too few for a block, so the scalar code decodes all of them. With the new loop, `decode64` returns 40 and stores 30 bytes, and `base64_decode_finish` has nothing left to read. Now take a 64-character block with a newline at index 60. Today bit 60 makes `decode64` return false and store nothing. With the change it returns 60 and stores 45 bytes, and the walk starts at the group containing the newline.

An '=' is also outside the alphabet, so it still reaches the scalar walk, which sets `stopped` and ends the loop. Fewer than four remaining characters go to `base64_decode_finish`, which handles the trailing partial group. By its documented contract, the walk returns with a partial group held only at the end of the text or at an '=', so the vector step always starts on a group boundary. For a full clean block I advance by the constants 64 and 48; otherwise the address of the next load would depend on the count just computed, and long clean text could slow down.

Tests should compare this implementation with the scalar one for every length from 0 to somewhat above 128, then with a newline, a NUL, a byte from 0x80 up and an '=' placed at each index. Lines of 76 characters with both LF and CRLF endings deserve their own cases. Input and output buffers that end right at an unmapped page would confirm that the masked load and store stay in bounds.

@@ -5,8 +5,9 @@
 #include "crypto/cpu_features.h"
 
 #include <array>
+#include <bit>
 
-#include "crypto/base64/base64_blocks.h"
+#include "crypto/base64/base64.h"
 
 namespace vn::crypto {
 
@@ -33,7 +34,6 @@
   return idx;
 }();
 
-constexpr __mmask64 kLow48 = (__mmask64{1} << 48) - 1;
 // The zero-masking forms with every lane selected: GCC 12's plain forms
 // start from an undefined vector and trip -Wmaybe-uninitialized.
 constexpr __mmask64 kAll = ~__mmask64{0};
@@ -65,19 +65,27 @@
                           _mm512_mask_blend_epi8(lowest(made), _mm512_set1_epi8('='), text));
 }
 
-inline bool decode64(const unsigned char *in, unsigned char *out) {
+// Decodes the whole groups that come before the first byte outside the
+// alphabet among the first `chars` characters (at most 64), and returns how
+// many characters those groups hold: 64 for a full clean block. The
+// characters from `chars` on are never loaded; they read as zeros, which
+// are outside the alphabet too. Writes 3 bytes per group and no more.
+inline uint64_t decode64(const unsigned char *in, unsigned char *out, uint64_t chars) {
   const __m512i lut_lo = _mm512_loadu_si512(kValues.data());
   const __m512i lut_hi = _mm512_loadu_si512(kValues.data() + 64);
-  const __m512i v = _mm512_loadu_si512(in);
+  const __m512i v = _mm512_maskz_loadu_epi8(lowest(chars), in);
   // Bytes from 0x80 index the table by their low 7 bits; their own top bit
   // marks them.
   const __m512i values = _mm512_permutex2var_epi8(lut_lo, v, lut_hi);
-  if (_mm512_movepi8_mask(_mm512_or_si512(values, v)) != 0) return false;
+  const uint64_t bad = _mm512_movepi8_mask(_mm512_or_si512(values, v));
+  // countr_zero is 64 when no byte is bad.
+  const uint64_t clean = static_cast<uint64_t>(std::countr_zero(bad)) / 4 * 4;
+  if (clean == 0) return 0;
   const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
   const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
   const __m512i packed = _mm512_maskz_permutexvar_epi8(kAll, _mm512_loadu_si512(kPack.data()), groups);
-  _mm512_mask_storeu_epi8(out, kLow48, packed);
-  return true;
+  _mm512_mask_storeu_epi8(out, lowest(clean / 4 * 3), packed);
+  return clean;
 }
 
 uint64_t encode(const unsigned char *data, uint64_t n, unsigned char *out) {
@@ -92,7 +100,25 @@
 }
 
 uint64_t decode(const unsigned char *text, uint64_t n, unsigned char *out) {
-  return decode_blocks<64>(text, n, out, decode64);
+  Base64DecodeState s{0, out, 0, 0, false};
+  // Each round starts on a group boundary: the walk leaves a partial group
+  // only at the end of the text or at an '=', and both end the loop.
+  while (!s.stopped && n - s.i >= 4) {
+    const uint64_t left = n - s.i;
+    const uint64_t taken = decode64(text + s.i, s.o, left < 64 ? left : 64);
+    if (taken == 64) {
+      // Constant steps: the next load need not wait for `taken`.
+      s.i += 64;
+      s.o += 48;
+      continue;
+    }
+    s.i += taken;
+    s.o += taken / 4 * 3;
+    // The next four characters hold a byte outside the alphabet: the scalar
+    // walk takes them and goes on to the next group boundary.
+    if (n - s.i >= 4) base64_decode_walk(text, n, s, s.i + 4);
+  }
+  return base64_decode_finish(text, n, s, out);
 }
 
 }  // namespace
